When the service provider cannot be started, a caller that cannot read the exception's parameters relies on PylixGetLastFailure. The not-ready calls in these tests check only the exception itself. We want them to confirm that the calling thread can read the same kind and message afterwards. We also want a provider that ends early covered, including that a thread which never called the library is told of no failure.

The helper notReadyCall makes one export fail, checks that an exception was raised with kind PYLIX_FAILURE_NOT_READY, and returns the message. It never asks the library what it remembers of that failure. The public header promises that a caller unable to read the exception's parameters gets the same kind, HRESULT and message from PylixGetLastFailure. A failed start is where that matters most, because the message is what tells the user why the provider is missing.

Suppose the library raised the right exception but recorded nothing for the thread. PylixGetLastFailure would then return 0 and leave a zero-filled structure. With the present lines, notReadyCall still passes, since the exception's kind is 3 and its message is intact. With the new lines it fails on the return value, on a kind of 0 instead of 3, and on the empty message. I put the check in the helper rather than in a single test, so that whatever uses the helper gets it without repeating it.

The message comparison needs care. The structure holds PYLIX_FAILURE_MESSAGE_SIZE bytes, which is 512 including the terminator, and the header says that a longer message is cut to fit. The message may well include a path, so I compare against at most the first 511 characters of the exception's message. A shorter message is compared whole. I leave the HRESULT of the calling thread's failure out: the helper checks only kind and message on the exception side, and I do not want to assume a particular value for it.

The helper alone does not show that the record belongs to one thread, so I add a test with the behaviour "exit 3 2300". The calling thread gets a message containing "ended with exit code 3 (0x3)", and the helper confirms that the same text can be read afterwards. A second thread, which has called nothing and has not initialised COM, then asks for its own last failure. Its structure starts with kind 3, E_FAIL and the text "stale", so an untouched structure cannot pass for a cleared one. The expected answer is 0, with kind 0, hresult 0 and an empty message. A record shared by the whole process would hand this thread the other one's failure, and the test would catch it.

After that thread ends, the calling thread asks again with a null pointer, which the header defines as asking only whether there was a failure. The answer must still be nonzero. Finally, the start counter must read 1, because the header says that reading the failure never starts the provider. The new test probably costs a little over two seconds, since the 2300 appears to be the provider's delay in milliseconds before it ends. I accept that in exchange for a separate test that names this promise, instead of threading more state through the tests that run many callers.

@@ -81,7 +81,14 @@
     const Raised raised = CatchStructured([&] { SPAPI_BREEZE_GetData(nullptr, &count); });
     EXPECT_TRUE(raised.raised);
     EXPECT_EQ(raised.kind, static_cast<ULONG_PTR>(PYLIX_FAILURE_NOT_READY)) << raised.message;
-    return raised.message;
+    // A caller that cannot read the exception's parameters learns the same
+    // afterwards, with a long message cut to fit.
+    const std::string message = raised.message;
+    PYLIX_FAILURE_INFO last{};
+    EXPECT_EQ(PylixGetLastFailure(&last), 1);
+    EXPECT_EQ(last.kind, PYLIX_FAILURE_NOT_READY);
+    EXPECT_EQ(std::string(last.message), message.substr(0, PYLIX_FAILURE_MESSAGE_SIZE - 1));
+    return message;
   }
 
   testing_support::ComThread com;
@@ -178,6 +185,26 @@
   EXPECT_TRUE(Contains(later, "it is not started again")) << later;
   EXPECT_LT(laterSeconds, 5.0) << "a later caller waited the bound again";
   EXPECT_EQ(starts.take(), 1) << "the provider was started again";
+}
+
+TEST_F(ServiceStartEndToEndTest, AFailedStartIsToldAfterwardsOnlyToTheThreadThatCalled) {
+  ProviderBehaviour ending("exit 3 2300");
+  const std::string message = notReadyCall();
+  EXPECT_TRUE(Contains(message, "ended with exit code 3 (0x3)")) << message;
+
+  // Another thread, without COM and without a call of its own, has had no
+  // failure; what its structure held before is cleared.
+  PYLIX_FAILURE_INFO others{PYLIX_FAILURE_NOT_READY, E_FAIL, "stale"};
+  LONG othersHadOne = -1;
+  std::thread other([&] { othersHadOne = PylixGetLastFailure(&others); });
+  other.join();
+  EXPECT_EQ(othersHadOne, 0) << "a thread was told of another thread's failure";
+  EXPECT_EQ(others.kind, 0);
+  EXPECT_EQ(others.hresult, 0);
+  EXPECT_STREQ(others.message, "");
+
+  EXPECT_NE(PylixGetLastFailure(nullptr), 0) << "the calling thread's failure is forgotten";
+  EXPECT_EQ(starts.take(), 1) << "reading the last failure started the provider";
 }
 
 TEST_F(ServiceStartEndToEndTest, NamesTakenByOtherProcessesDoNotDenyTheStart) {
